When the plug-in end-to-end test fails, it rarely says why. Most waits end with a fixed sentence such as "the plug-in editor did not open", and several checks carry no message. The maintainer cannot tell whether the launcher crashed, a message box blocked it, or the plug-in recorded something unexpected.

On failure, the waits for windows should report the launcher's exit code or the windows it shows. Checks on the plug-in's runs should include its recorded calls, and failed access to the launcher's memory should give the system error. The scenario itself must stay the same.

This test drives a separate process through window messages, so almost every step is a wait on something the launcher does by itself. When such a wait runs out, the present lines print a fixed sentence: "the main window did not show", "the file dialog did not open", "the item menu did not open". The sentence names the step that failed, but the useful facts are on the other side of the process boundary and are lost once the fixture has ended the launcher.

Very different causes produce the same output. If the launcher dies before its main window appears, `WaitVisible` returns null and the check prints "the main window did not show". If the launcher is alive but stopped behind a message box, the check prints exactly the same text. The first needs a debugger and the second only needs the box's text, so the failure should tell them apart.

Some checks say even less. The ones on `list_`, `add` and `combo` compare a handle with null and have no message, so gtest prints the expression and a null value. The wait for the editor to close is also silent. For the button this is awkward, because a missing handle can mean that another panel is in front or that the button's text differs, and the report cannot say which.

I want one description of the launcher that every window wait can append. It first asks `WaitExit` with a timeout of 0, which returns the exit code if the process has ended and nothing otherwise. If the process still runs, it walks the top-level windows, keeps the visible ones of that process id, and gives each one's class and caption. The test already waits for its windows by class and visibility, so the report uses the same terms as the checks.

Dialogs deserve one more detail. A message box of class `#32770` often has a caption that says nothing about the problem, while its static text says everything. The test support already has `MessageBoxText`, which collects that text, so I reuse it for windows of that class. The file dialog has the same class, so its labels appear as well if it is open. That is slightly noisy, but it also identifies the dialog.

Take a launcher that ends with an access violation during start-up. The present lines give "the main window did not show" and stop there. With the new lines the same failure continues with "the launcher ended with exit code 3221225477", which is 0xC0000005 in decimal. If the launcher runs but has no visible window, the text is "the launcher runs and shows no window" instead.

The plug-in's own record is the second source of facts. The wait for `Runs().size() == 2` fails in the same way whether the plug-in ran on no row, on one row or on three. Suppose only the first row runs: today the output is just "the plug-in did not run on both rows". With the record appended, it lists the single `PlugExecute` line among whatever else was recorded, so I can see that the command arrived and the second row was skipped. An empty record says so explicitly, which points to the plug-in never having been loaded.

The field checks after that wait compare `RowIndex`, `Name` and `Path` one by one, and the names are in hexadecimal. A mismatch is easier to judge next to the complete lines, so I put the record in a `SCOPED_TRACE` there rather than repeat it on each check. The trace stays active until the end of the block, so it also accompanies a failure of the exit wait. It is labelled as the state after both runs, which keeps it from being mistaken for a later one.

The selection step writes an `LVITEMW` into the launcher's memory. The present code never checks the result of `VirtualAllocEx`, so a failed allocation only surfaces as a failed `WriteProcessMemory`, which is misleading. I check the allocation separately and report the error code for opening, allocating and writing. I read `GetLastError` immediately after each call, before gtest builds any message, because code in between could overwrite the value. The write also reports how many bytes arrived.

For the selected count I keep the answer of `LVM_SETITEMSTATE` and print it only if the count is not 2. I do not turn that answer into a check of its own, since the count already decides whether the selection worked.

After the exit, the test calls `destroys.back()` without knowing that the vector has an element. If the record could not be read at that moment, this is undefined behaviour and the test program itself could crash instead of reporting. An assertion that the record is not empty belongs in front of it. It holds whenever the earlier steps passed, because two `PlugExecute` lines have already been read from the same file.

I considered listing the item menu's entries when the submenu does not open, because the test counts 15 key presses to reach the right one. The menu belongs to the launcher's process, and under Wine its entries are probably not readable from another process, so such a listing could be empty just when it is needed. The number of presses together with the windows shown still tells whether the menu closed, stayed open or started some other command.

The texts come from wide strings, some of them Chinese. Converting them through `testing::Message` gives UTF-8 by gtest's own rule and needs no further dependency. The cost in a passing run is small: gtest evaluates a streamed message only when its check fails, so the window walk does not happen then. The trace is the exception, since it reads the record once.

No step of the scenario changes: the same messages are posted, the waits test the same conditions, and no existing check is loosened. The two additional assertions, on the remote memory and on the non-empty record, only state what the following lines already depend on. To verify the reports, it is worth temporarily breaking a window class name or the expected run count and reading the output, since a passing run proves nothing about them.

@@ -32,6 +32,61 @@
         return found != nullptr;
     });
     return found;
+}
+
+// --- what a failed check reports -------------------------------------------
+
+// As gtest prints wide texts.
+std::string Utf8(const std::wstring& text) {
+    return (testing::Message() << text.c_str()).GetString();
+}
+
+struct ShownQuery {
+    DWORD pid;
+    std::wstring lines;
+};
+
+BOOL CALLBACK AppendShownWindow(HWND h, LPARAM p) {
+    auto* q = reinterpret_cast<ShownQuery*>(p);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != q->pid || !IsWindowVisible(h)) return TRUE;
+    wchar_t cls[128] = {}, caption[256] = {};
+    GetClassNameW(h, cls, 128);
+    GetWindowTextW(h, caption, 256);
+    q->lines += std::wstring(L"\n  ") + cls + L" \"" + caption + L"\"";
+    // A box says what went wrong in its text, not in its caption.
+    if (wcscmp(cls, L"#32770") == 0) q->lines += L": " + MessageBoxText(h);
+    return TRUE;
+}
+
+// The launcher's exit code once it has ended, else the windows it shows.
+std::string LauncherState(Process& p) {
+    if (auto code = p.WaitExit(0)) return "\nthe launcher ended with exit code " + std::to_string(*code);
+    ShownQuery q{p.Pid(), L""};
+    EnumWindows(AppendShownWindow, reinterpret_cast<LPARAM>(&q));
+    if (q.lines.empty()) return "\nthe launcher runs and shows no window";
+    return "\nthe launcher runs and shows:" + Utf8(q.lines);
+}
+
+// The texts of the buttons parent shows.
+std::string ShownButtons(HWND parent) {
+    std::wstring lines;
+    for (HWND h : ChildrenOfClass(parent, L"Button", true)) {
+        wchar_t text[128] = {};
+        GetWindowTextW(h, text, 128);
+        lines += std::wstring(L"\n  \"") + text + L"\"";
+    }
+    if (lines.empty()) return "\nno button is shown";
+    return "\nthe buttons shown:" + Utf8(lines);
+}
+
+// Every line the plug-in recorded in the file calls.
+std::string Recorded(const std::wstring& calls) {
+    std::string lines;
+    for (auto& line : plugtest::Calls(calls)) lines += "\n  " + line;
+    if (lines.empty()) return "\nthe plug-in recorded no call";
+    return "\nthe plug-in recorded:" + lines;
 }
 
 class PluginsE2E : public LauncherE2E {
@@ -57,11 +112,11 @@
     void Start(Process& p) {
         ASSERT_NO_FATAL_FAILURE(LauncherE2E::Start(p));
         main_ = WaitVisible(p.Pid(), L"TForm_Vantorel");
-        ASSERT_NE(main_, nullptr) << "the main window did not show";
+        ASSERT_NE(main_, nullptr) << "the main window did not show" << LauncherState(p);
         list_ = FindShown(main_, WC_LISTVIEWW);
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(list_, nullptr) << "the main window shows no item list" << LauncherState(p);
         ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) == 2; }))
-            << "the shown list was not loaded: " << SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+            << "the shown list was not loaded: " << SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) << LauncherState(p);
     }
     std::vector<std::string> Runs() {
         std::vector<std::string> r;
@@ -83,12 +138,12 @@
         // The editor, from its ribbon command (modal: posted).
         PostMessageW(main_, WM_COMMAND, vr::kCmdShowEditPlug, 0);
         HWND tools = WaitVisible(p.Pid(), L"TForm_Process");
-        ASSERT_NE(tools, nullptr) << "the plug-in editor did not open";
+        ASSERT_NE(tools, nullptr) << "the plug-in editor did not open" << LauncherState(p);
         HWND add = FindShown(tools, L"Button", L"添加");
-        ASSERT_NE(add, nullptr);
+        ASSERT_NE(add, nullptr) << "the editor does not show its add button" << ShownButtons(tools);
         PostMessageW(add, BM_CLICK, 0, 0);
         HWND dialog = WaitVisible(p.Pid(), L"#32770");
-        ASSERT_NE(dialog, nullptr) << "the file dialog did not open";
+        ASSERT_NE(dialog, nullptr) << "the file dialog did not open" << LauncherState(p);
         std::wstring chosen = folder_ + L"incoming\\Rec.dll";
         // The file name box: edt1 in Wine's dialog, cmb13 in Windows'.
         SetDlgItemTextW(dialog, 0x480, chosen.c_str());
@@ -97,31 +152,42 @@
 
         ASSERT_TRUE(WaitUntil([&] {
             return Config().ReadString(L"Plugins", L"Rec.dll", L"") == L"行记录";
-        })) << "the plug-in's key was not written";
+        })) << "the plug-in's key was not written; its value: \""
+            << Utf8(Config().ReadString(L"Plugins", L"Rec.dll", L"")) << "\"" << Recorded(calls_) << LauncherState(p);
         EXPECT_TRUE(rt::FileExists(folder_ + L"Plugins\\Rec.dll")) << "moved into the plug-in folder";
-        EXPECT_FALSE(rt::FileExists(chosen));
+        EXPECT_FALSE(rt::FileExists(chosen)) << "still where it was chosen: " << Utf8(chosen);
         HWND combo = FindShown(tools, L"ComboBox");
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+        ASSERT_NE(combo, nullptr) << "the editor shows no combo box" << LauncherState(p);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1) << "the added plug-in is the one entry";
         PostMessageW(tools, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tools); }));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tools); }))
+            << "the plug-in editor did not close" << LauncherState(p);
 
         // Both rows selected, then the item menu's "插件" and its one entry.
         HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, p.Pid());
-        ASSERT_NE(process, nullptr);
+        // Each error code is read at once: a later call may overwrite it.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(process, nullptr) << "the launcher's process was not opened, error " << openError << LauncherState(p);
         void* remote = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        const DWORD allocError = GetLastError();
+        ASSERT_NE(remote, nullptr) << "no memory in the launcher's process, error " << allocError << LauncherState(p);
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
         SIZE_T n = 0;
-        ASSERT_TRUE(WriteProcessMemory(process, remote, &item, sizeof item, &n));
-        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote));
+        const BOOL written = WriteProcessMemory(process, remote, &item, sizeof item, &n);
+        const DWORD writeError = GetLastError();
+        ASSERT_TRUE(written) << "the row state was not written, error " << writeError << ": " << n << " of "
+                             << sizeof(item) << " bytes" << LauncherState(p);
+        const LRESULT stateSet =
+            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote));
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         CloseHandle(process);
-        EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2)
+            << "LVM_SETITEMSTATE answered " << stateSet << LauncherState(p);
         PostMessageW(list_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), static_cast<LPARAM>(-1));
         HWND menu = WaitVisible(p.Pid(), L"#32768");
-        ASSERT_NE(menu, nullptr) << "the item menu did not open";
+        ASSERT_NE(menu, nullptr) << "the item menu did not open" << LauncherState(p);
         // "插件" is the fifteenth entry that is no separator (arrow keys pass
         // over separators, not over greyed entries); then its first entry.
         const int downs = 15;
@@ -133,9 +199,11 @@
             for (HWND m : FindWindows(p.Pid(), L"#32768"))
                 if (m != menu && IsWindowVisible(m)) submenu = m;
             return submenu != nullptr;
-        })) << "the plug-in submenu did not open";
+        })) << "the plug-in submenu did not open after " << downs << " times down and once right" << LauncherState(p);
         PostMessageW(submenu, WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 2; })) << "the plug-in did not run on both rows";
+        ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 2; }))
+            << "the plug-in did not run on both rows" << Recorded(calls_) << LauncherState(p);
+        SCOPED_TRACE("after both runs:" + Recorded(calls_));
         auto first = plugtest::Fields(Runs()[0]), second = plugtest::Fields(Runs()[1]);
         EXPECT_EQ(first["RowIndex"], "0");
         EXPECT_EQ(second["RowIndex"], "1");
@@ -144,10 +212,11 @@
         EXPECT_EQ(first["Path"], plugtest::HexOf(rt::ToAnsi(folder_ + L"tools\\a.exe")));
 
         SendExit(main_);
-        ASSERT_TRUE(p.WaitExit().has_value()) << "the launcher did not end";
+        ASSERT_TRUE(p.WaitExit().has_value()) << "the launcher did not end" << LauncherState(p);
     }
     auto destroys = plugtest::Calls(calls_);
-    EXPECT_EQ(destroys.back().rfind("DestroyPlug", 0), 0u) << "the exit unloads the plug-in";
+    ASSERT_FALSE(destroys.empty()) << "no recorded call could be read after the exit: " << Utf8(calls_);
+    EXPECT_EQ(destroys.back().rfind("DestroyPlug", 0), 0u) << "the exit unloads the plug-in" << Recorded(calls_);
 
     // The next start loads it from its key.
     Process again;
@@ -157,7 +226,7 @@
         int creates = 0;
         for (auto& line : plugtest::Calls(calls_)) creates += line.rfind("CreateVrPlug", 0) == 0;
         return creates == 2;
-    })) << "not loaded at the next start";
+    })) << "not loaded at the next start" << Recorded(calls_) << LauncherState(again);
 }
 
 }  // namespace
